The map saving tests say too little about what a save leaves on disk. The folder checks list ordinary files only, so a hidden temporary file left behind goes unnoticed. Nothing pins down saving to a name that does not exist yet, whether the disk has room or is full, or saving again once a full disk has space. The read-only folder test also never saves a shorter map over a longer one. Please cover these cases and make the folder checks notice hidden files, so that leftovers and stale data show up as failures.

The tests for `saveMapFile` already compare the returned message and the contents of the target, and two of them also list the folder afterwards. That listing is where I start. Both places call `entryList(QDir::Files)`, and `QDir` leaves out names that start with a dot unless `QDir::Hidden` is given. A saver that works through a temporary file may well give that file a dotted name, so the present check can miss the very leftover it is there to catch.

A concrete folder shows this. Suppose a failed save leaves `.old.map.x1` beside `old.map`. Under the present line the listing is just `old.map`, which equals the expected list, so the test passes. With `QDir::Hidden` and `QDir::System` added, the listing has both names and the comparison fails. The clean folder still gives `old.map` alone, so a correct saver notices no difference.

I put the listing into a small helper, `allFiles`, next to `newMap`, instead of repeating three flags in each test. The tests need the same question answered several times, and a single spelling means that a later test cannot quietly fall back to the weaker filter. `QDir::System` costs nothing and also brings in entries such as broken links, which would be leftovers too.

The hidden-file listing needs one precaution on the full disk. `FullDisk` packs its small tmpfs with a file called `.filler`, which the new listing would report. Its `empty()` removes that file, and the failing test already calls `disk.empty()` before it looks at anything. I keep that order in the new full-disk tests, so the filler never reaches the comparison. It also gives the test process its normal file-size limit back before results are reported.

Next come the cases where there is no old file. A map saved under a new name is the first thing that happens to any map, yet the folder checks I am changing belong to tests with a file already at the name. The header promises an empty string on success and a temporary file that replaces the target once everything is on disk. So `createsNewFile` expects an empty message, the complete contents, and exactly one entry in the folder.

The failing counterpart matters more. With no old file to preserve, a saver that opened the target directly would leave an empty or partial `new.map`, which looks like a real map to whoever opens the folder later. `failedWriteLeavesNoNewFile` therefore expects an empty folder as well as the usual message with `disk.reason()`. I take the reason from `FullDisk` because it is "No space left on device" on a mounted tmpfs and "File too large" where the process limit is used instead.

The third full-disk case is the ordinary recovery: the save fails, the user frees some space and saves again. If the first attempt left something in the way, the second one could fail or leave two files. The test checks the message of the first attempt, then expects the second to return an empty string, to put the new bytes at the name and to leave only `old.map` in the folder.

That retry cannot use the usual map. `newMap` returns 118798 bytes, while the tmpfs in `FullDisk` is mounted with `size=64k`, so a second save of that map would fail even on an emptied disk. On a machine that may not mount, the same test would pass, which is a bad way for two environments to differ. A map of 20000 bytes fits beside the old file, including the moment when both the temporary file and the old one exist.

I give `newMap` a size parameter that defaults to 118798 instead of writing a second builder. The calls without an argument keep returning the same bytes, and the shorter map has the same fill byte. The size gets a name, `kSmallMapSize`, with a comment about the 64 KiB limit, because otherwise someone could raise the number later without knowing why it is small.

The shorter map is useful in the read-only folder as well. There the temporary file probably cannot be created, so the saver probably writes the existing file in place, and writing in place has its own risk: bytes beyond the end of the new map remain unless the file is truncated. The present test saves once, with the 118798-byte map. If a 20000-byte map followed without truncation, the file would still be 118798 bytes long. Since every byte is 0x5A in both maps, only the length gives the mistake away, and the `QByteArray` comparison does include the length.

I make that second save inside `readOnlyFolder`, before the permissions are restored, because a save afterwards would no longer exercise a read-only folder. The contents after the first save therefore have to be read into `saved` at once, since the second save overwrites them. The checks still come after the `setPermissions` call, so a failing comparison does not leave a folder that `QTemporaryDir` is unable to clean up. The original expectations for the longer map stay, next to the new ones for the shorter map and the folder listing.

The test where the folder is really a file gets the same listing: only `maps` may be in the parent directory. I considered also testing a folder that does not exist, but the header does not say whether the saver creates folders, and I would be guessing at the answer. I leave permissions and empty maps alone for the same reason. What I do pin down follows from the header's promise or from checks that the tests already make, so the new expectations should hold with the saver as it stands.

@@ -16,9 +16,19 @@
 
 const QByteArray kOldContent("the map file that was here before");
 
-QByteArray newMap()
+// A map that fits on the 64 KiB of a FullDisk beside the old file, also while
+// its temporary file is there.
+const int kSmallMapSize = 20000;
+
+QByteArray newMap(int size = 118798)
 {
-    return QByteArray(118798, char(0x5A));
+    return QByteArray(size, char(0x5A));
+}
+
+// The names of the files in the folder, hidden ones too, so a temporary file left behind shows.
+QStringList allFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 QByteArray readFile(const QString &path)
@@ -41,7 +51,10 @@
 
 private slots:
     void replacesExistingFile();
+    void createsNewFile();
     void failedWriteKeepsOldFile();
+    void failedWriteLeavesNoNewFile();
+    void savesOnceSpaceIsBack();
     void folderThatIsAFile();
     void readOnlyFolder();
     void linkFlippingAtTheNameWritesNothingOutside();
@@ -55,7 +68,17 @@
 
     QCOMPARE(saveMapFile(path, newMap()), QString());
     QCOMPARE(readFile(path), newMap());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"svdxe003-svtnp003.map"});
+    QCOMPARE(allFiles(dir.path()), QStringList{"svdxe003-svtnp003.map"});
+}
+
+void TestMapFileSaver::createsNewFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.map"));
+
+    QCOMPARE(saveMapFile(path, newMap()), QString());
+    QCOMPARE(readFile(path), newMap());
+    QCOMPARE(allFiles(dir.path()), QStringList{"new.map"});
 }
 
 void TestMapFileSaver::failedWriteKeepsOldFile()
@@ -70,7 +93,39 @@
     disk.empty();
     QCOMPARE(message, QStringLiteral("The map file \"%1\" could not be written: %2.").arg(path, disk.reason()));
     QCOMPARE(readFile(path), kOldContent);
-    QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList{"old.map"});
+    QCOMPARE(allFiles(disk.path()), QStringList{"old.map"});
+}
+
+// Without an old file there is nothing to keep, but no part of the new map may stay either.
+void TestMapFileSaver::failedWriteLeavesNoNewFile()
+{
+    safefile::testing::FullDisk disk;
+    QVERIFY(disk.isValid());
+    const QString path = disk.filePath(QStringLiteral("new.map"));
+    disk.fill();
+
+    const QString message = saveMapFile(path, newMap());
+    disk.empty();
+    QCOMPARE(message, QStringLiteral("The map file \"%1\" could not be written: %2.").arg(path, disk.reason()));
+    QCOMPARE(allFiles(disk.path()), QStringList());
+}
+
+// A failed save does not stand in the way of the next one.
+void TestMapFileSaver::savesOnceSpaceIsBack()
+{
+    safefile::testing::FullDisk disk;
+    QVERIFY(disk.isValid());
+    const QString path = disk.filePath(QStringLiteral("old.map"));
+    writeFile(path, kOldContent);
+    disk.fill();
+
+    const QString message = saveMapFile(path, newMap(kSmallMapSize));
+    disk.empty();
+    QCOMPARE(message, QStringLiteral("The map file \"%1\" could not be written: %2.").arg(path, disk.reason()));
+
+    QCOMPARE(saveMapFile(path, newMap(kSmallMapSize)), QString());
+    QCOMPARE(readFile(path), newMap(kSmallMapSize));
+    QCOMPARE(allFiles(disk.path()), QStringList{"old.map"});
 }
 
 void TestMapFileSaver::folderThatIsAFile()
@@ -83,6 +138,7 @@
     const QString message = saveMapFile(path, newMap());
     QCOMPARE(message, QStringLiteral("The map file \"%1\" could not be written: Not a directory.").arg(path));
     QCOMPARE(readFile(notAFolder), kOldContent);
+    QCOMPARE(allFiles(dir.path()), QStringList{"maps"});
 }
 
 // Where the folder refuses the temporary file, the user's own file is written in place.
@@ -96,9 +152,15 @@
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
 
     const QString message = saveMapFile(path, newMap());
+    const QByteArray saved = readFile(path);
+    // A shorter map next: nothing of the longer one may stay behind it.
+    const QString shorterMessage = saveMapFile(path, newMap(kSmallMapSize));
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(message, QString());
-    QCOMPARE(readFile(path), newMap());
+    QCOMPARE(saved, newMap());
+    QCOMPARE(shorterMessage, QString());
+    QCOMPARE(readFile(path), newMap(kSmallMapSize));
+    QCOMPARE(allFiles(dir.path()), QStringList{"old.map"});
 }
 
 // A link to a file outside flips in and out at the map's name while it is saved
